A suspending import that sits behind a `cfg` gate still triggers the "JSPI support is experimental" deprecation warning in builds where the gate is off. The wrapper is compiled out there, but the item that provokes the warning is not, so users are warned about a function that their build does not contain, and a build that denies warnings fails because of it. The warning should appear exactly when the import's wrapper is compiled, including for methods whose `impl` block carries extra gates. The output for imports without gates must stay as it is.

For a suspending import, `try_to_tokens_with_class_generics` first calls `suspending_deprecation`, which writes an unnamed constant into `out`. Inside that constant a deprecated helper function is declared and called, and this call is what makes the compiler print the note. The call to `suspending_deprecation` passes only `function` and `out`, and the template starts directly with `const _: () = {`. No attribute stands before it, so the constant is compiled in every configuration.

The wrapper is treated differently. `place_wrapper` takes the function's gates from `support::cfg_gate_attrs(function.function.rust_attrs)` and writes them, followed by `extra_cfgs`, in front of the `impl` block. Its comment gives the reason: without them, the `impl` header would name a class that may itself be compiled out. So gates do reach this stage of generation, and the two items written for one import can end up under different conditions. That mismatch is the bug.

Take a suspending method `wait` with `#[cfg(feature = "jspi")]` among its attributes, built with that feature off. Today `out` receives a bare `const _: () = { ... };` and then an `impl` headed by `#[cfg(feature = "jspi")]`. The compiler drops the `impl`, keeps the constant and warns at the name of a method that does not exist in this build. With the change the constant begins with `#[cfg(feature = "jspi")]` as well, so both items disappear together. With the feature on, both are kept and the warning appears as before.

The second source of gates is `extra_cfgs`. If `wait` has no gate of its own but is generated with `#[cfg(web)]` in `extra_cfgs`, only the `impl` carries that condition today. Passing on the function's own attributes alone would leave this case wrong, so the constant needs the same complete list as the `impl`. The generator already has `extra_cfgs` as a parameter at the point where it writes the constant, so nothing has to be looked up for it.

I want a single place that decides which gates apply, because the bug exists precisely since one writer knew about them and the other did not. `wrapper_gates` returns the function's own gates followed by the extra ones, and both `place_wrapper` and the deprecation item use it. The order matches what `place_wrapper` writes now, so the tokens in front of an `impl` do not change.

Free functions need some care. `place_wrapper` writes their wrapper bare and does not look at `extra_cfgs` for them; their own attributes come with the wrapper itself. If the constant honoured `extra_cfgs` for a free function, it could vanish while the wrapper stays, which is the opposite mistake. `wrapper_gates` therefore includes the extra gates only when `function.kind.method()` is set. Extra gates are probably always empty for free functions in practice, but the rule should follow the wrapper and not rest on that assumption.

One alternative is to move the constant into the wrapper's body, where it would inherit the wrapper's conditions automatically. I decide against it because the constant is deliberately written before anything else: it is emitted before the branch for `experimental_generic_mono`, so both generator paths get it, and it is already in `out` when a later step throws a diagnostic. Moving it would change both properties and alter the output of imports that have no gates. Putting attributes in front of the existing item changes neither.

The public `suspending_deprecation` takes just the function and the output stream, and its declaration has to stay as it is. I keep it with that signature and let it call a file-local `append_suspending_item` with no extra gates, while the generator calls the local function with `extra_cfgs`. A direct caller of the public function therefore gets the function's own gates too, which is the correct result for it as well. The comment about the diagnostic case should also mention that the item left behind is gated.

When there are no gates the repetition `#(#gates)*` expands to nothing, so an ungated suspending import yields the same constant as before. The constant's own tokens keep the span of `name_span`, so the warning still points at the imported function's name, while the gate attributes are interpolated from the source and should keep their own spans. A gate that appears both on the function and in `extra_cfgs` is written twice, which Rust accepts and which the `impl` already does.

Tests should pin down four outputs: a gated suspending free function whose constant carries the gate, a suspending method whose constant carries its own gate followed by the extra one, an ungated suspending import whose tokens are unchanged, and a gated import on the `experimental_generic_mono` path. A further case could pass extra gates with a free function and check that they do not appear on the constant.

@@ -52,6 +52,38 @@
 // A reference type as written at the top of `ty` (neither an invisible group nor parentheses count).
 const syntax::TypeReference* written_reference(const syntax::Type& ty) {
   return syntax::get_if<syntax::TypeReference>(&ty.value);
+}
+
+// The gates under which the wrapper of `function` is compiled: its own, then `extra_cfgs`. The extra
+// ones count for methods alone, since `place_wrapper` writes a free function without them.
+std::vector<syntax::Attribute> wrapper_gates(const ast::ImportFunction& function,
+                                             const std::vector<syntax::Attribute>& extra_cfgs) {
+  std::vector<syntax::Attribute> gates = support::cfg_gate_attrs(function.function.rust_attrs);
+  if (function.kind.method()) {
+    for (const syntax::Attribute& cfg : extra_cfgs) gates.push_back(cfg);
+  }
+  return gates;
+}
+
+// Calling a deprecated function is what makes the compiler print the note, and the spans put the
+// warning on the imported function's name. The unnamed constant keeps the helper out of the
+// surrounding scope, so several suspending imports can share a module, and nothing runs at run
+// time. The constant stands behind the wrapper's gates, so that an import which is compiled out
+// does not warn.
+void append_suspending_item(const ast::ImportFunction& function, const std::vector<syntax::Attribute>& extra_cfgs,
+                            TokenStream& out) {
+  const Span span = function.function.name_span;
+  const syntax::Literal note = suspending_note(span);
+  const std::vector<syntax::Attribute> gates = wrapper_gates(function, extra_cfgs);
+  syntax::quote_spanned_into(out, span, R"(
+    #(#gates)*
+    const _: () = {
+      #[deprecated(note = #note)]
+      const fn suspending_is_experimental() {}
+      suspending_is_experimental();
+    };
+  )",
+                             {{"gates", gates}, {"note", note}});
 }
 
 syntax::WherePredicate parse_predicate(const TokenStream& tokens) {
@@ -177,26 +209,14 @@
       fn_generics.class_impl_def(syntax::to_token_stream(without_last_segment_args(*shape.class_ty)), shape.hoisted);
   // The function's own gates are repeated on the `impl`. On the wrapper alone they would leave
   // behind an `impl` header naming a class that may itself be compiled out.
-  const std::vector<syntax::Attribute> cfgs = support::cfg_gate_attrs(function.function.rust_attrs);
-  syntax::quote_into(out, "#(#cfgs)* #(#extra_cfgs)* #[automatically_derived] #impl_header { #wrapper }",
-                     {{"cfgs", cfgs}, {"extra_cfgs", extra_cfgs}, {"impl_header", impl_header}, {"wrapper", wrapper}});
-}
-
-// Calling a deprecated function is what makes the compiler print the note, and the spans put the
-// warning on the imported function's name. The unnamed constant keeps the helper out of the
-// surrounding scope, so several suspending imports can share a module, and nothing runs at run
-// time.
+  const std::vector<syntax::Attribute> gates = wrapper_gates(function, extra_cfgs);
+  syntax::quote_into(out, "#(#gates)* #[automatically_derived] #impl_header { #wrapper }",
+                     {{"gates", gates}, {"impl_header", impl_header}, {"wrapper", wrapper}});
+}
+
+// The item behind the function's own gates, for a caller that has no extra ones.
 void suspending_deprecation(const ast::ImportFunction& function, TokenStream& out) {
-  const Span span = function.function.name_span;
-  const syntax::Literal note = suspending_note(span);
-  syntax::quote_spanned_into(out, span, R"(
-    const _: () = {
-      #[deprecated(note = #note)]
-      const fn suspending_is_experimental() {}
-      suspending_is_experimental();
-    };
-  )",
-                             {{"note", note}});
+  append_suspending_item(function, {}, out);
 }
 
 void try_to_tokens(const ast::ImportFunction& function, TokenStream& out) {
@@ -206,11 +226,11 @@
 // Builds the wrapper from pieces that are collected first and written last: arguments, then return
 // conversion, then generics. Both of the first two add bounds to `fn_generics`, so that must not
 // be rendered earlier. A diagnostic thrown on the way leaves out the wrapper, but the deprecation
-// item of a suspending import is already in `out`.
+// item of a suspending import is already in `out`, behind the gates that the wrapper would have had.
 void try_to_tokens_with_class_generics(const ast::ImportFunction& function, TokenStream& out,
                                        const std::optional<syntax::Generics>& class_generics,
                                        const std::vector<syntax::Attribute>& extra_cfgs) {
-  if (function.suspending) suspending_deprecation(function, out);
+  if (function.suspending) append_suspending_item(function, extra_cfgs, out);
   // Taken after the deprecation item, so that a suspending import gets the warning on both paths.
   if (function.experimental_generic_mono) {
     try_to_tokens_generic(function, out, class_generics, extra_cfgs);
